The bitmap tests load 32-bit and 16-bit files, but no 24-bit ones, although the image loader documents that it accepts them. Cover a 24-bit bitmap whose rows need padding, so that a mistake in row stride or pixel step is caught.

The checks here compare a bottom-up copy with `img` and then move on to the 5-6-5 file. `imageWithData` is documented to accept 32, 24 and 16 bits per pixel, so the 24-bit depth is the one left out. It is also the depth where a row stride most easily goes wrong: three-byte pixels rarely fill a multiple of four bytes, and bitmap rows are padded to one.

The capture function cannot supply such a file, because `EBitmapFormat` has only 32-bit formats and RGB565. I therefore build it from `bytes`, as the bottom-up copy is built. The first 54 bytes are kept, and the file size, width, depth and image size fields are rewritten to match the new contents. The height stays negative, so the top row still comes first. The opening comment speaks only of header fields and moved rows, so it has to mention moved pixels too.

At the full width of 20, a row takes 60 bytes and needs no padding, so a loader that ignored padding would still pass. Leaving out the last column gives 19 pixels, or 57 bytes, and a stride of 60. I fill the padding with 0xFF instead of zero so that misread bytes show up as bright values. For pixel (0, 1) the correct offset is 54 + 60 = 114. A loader stepping by 57 would start at 111 and read three padding bytes as white, whereas the test expects the colour that `img` has at that point.

The test should pin down both dimensions and then each of the 19 × 12 pixels. Exact equality is right here, unlike for 5-6-5, because the blue, green and red bytes are copied unchanged and only the unused fourth byte is dropped. The size checks come before the pixel loop and stop the test on a mismatch, so the loop does not read outside a wrongly sized image.

@@ -2,7 +2,7 @@
  * Checks that bitmap files written by the capture function load as images with the right size and
  * colours, and that damaged ones give none. A generated YUV picture is captured to a file in a
  * temporary folder, its raw bytes are read back, and the image's pixels are compared with those
- * bytes. Variants are then made by editing header fields or moving rows in a copy of the bytes, so
+ * bytes. Variants are then made by editing header fields or moving rows or pixels in a copy, so
  * each differs from a good file in a known way.
  */
 #include "ui/Image.h"
@@ -122,6 +122,26 @@
     for (int yy = 0; yy < Picture::H; ++yy)
         for (int x = 0; x < Picture::W; ++x) ASSERT_EQ(up->pixel(x, yy), img->pixel(x, yy)) << x << "," << yy;
 
+    // The same picture in 24 bits without its last column: 19 pixels take 57 bytes, so each row
+    // ends in three bytes of padding, set to 0xFF to show up if they are read as a pixel.
+    const std::int32_t w24 = Picture::W - 1, stride24 = (w24 * 3 + 3) / 4 * 4;
+    const std::int32_t size24 = stride24 * Picture::H, file24 = 54 + size24;
+    std::vector<std::uint8_t> packed(bytes.begin(), bytes.begin() + 54);
+    packed.resize(file24, 0xFF);
+    std::memcpy(&packed[2], &file24, 4);
+    std::memcpy(&packed[18], &w24, 4);
+    packed[28] = 24;
+    std::memcpy(&packed[34], &size24, 4);
+    for (int row = 0; row < Picture::H; ++row)
+        for (int x = 0; x < w24; ++x)
+            std::memcpy(&packed[54 + row * stride24 + x * 3], &bytes[54 + (row * Picture::W + x) * 4], 3);
+    auto img24 = Image::imageWithData(packed);
+    ASSERT_TRUE(img24);
+    ASSERT_EQ(img24->pixelWidth(), w24);
+    ASSERT_EQ(img24->pixelHeight(), Picture::H);
+    for (int yy = 0; yy < Picture::H; ++yy)
+        for (int x = 0; x < w24; ++x) ASSERT_EQ(img24->pixel(x, yy), img->pixel(x, yy)) << x << "," << yy;
+
     // The 16-bit (5-6-5) file of the same picture: the same colours, to its precision.
     const std::string path565 = dir.file("565.bmp");
     ASSERT_EQ(local_capture_to_file(path565.c_str(), p.pic, 4), 0);
